The segment usage section of the store dump lists free and pending-free segments but not which ones are reserved. An empty segment that neither list names therefore looks lost. Show the reserved segments there, with how many reservations each has, so that such a segment can be explained.

WriteSegmentUsage ends with two id lists, FSS from GetFreeList and delta-FSS from GetPendingFreeList. SegmentUsageTable has a third state: a segment can be reserved, that is, in use by the log writer, a reader or a table page. AllocateSegment returns a segment already reserved, and an empty segment with a reservation does not become pending free. Such a segment has zero utilisation and appears in neither list, and the section gives no reason for it.

Take a table with ids 1 to 3, where segment 1 holds live bytes, segment 2 is free and segment 3 is empty with two reservations. Today the lists read FSS = [2] and delta-FSS = [], so segment 3 is unaccounted for. With the new line, the section also ends with Reserved = [3:2]. If segment 1 has one reservation as well, the line reads [1:1 3:2], because a reservation matters whatever the utilisation is. With no reservations it reads [], like the other empty lists.

WriteSegmentList prints bare ids, so reusing it would lose the counts. The counts are worth keeping, because a reservation that is never dropped shows up as a number that stays too high. A further column in the per-segment table would carry them too, but it would change every existing row. I prefer a separate line after delta-FSS, which leaves the earlier text of the section as it is. GetReservations already gives the count for one id, so a small helper can walk the ids from 1 up to GetNumSegments and skip those with a count of zero.

Each count is read by its own call, so if a reader takes or drops a reservation during the loop, the line may mix two moments; for a diagnostic that is acceptable. Anything that compares the whole section literally will notice the extra line. A test should reserve an allocated segment a second time, expect its id with count 2, and check that a free segment is absent from the line.

@@ -241,6 +241,22 @@
   w << "]\n";
 }
 
+// The reserved segments as id:count, whatever their utilisation: an empty
+// one among them is in neither free list.
+void WriteReservations(SegmentUsageTable& sut, TextWriter& w) {
+  w << '[';
+  const int32 numSegments = sut.GetNumSegments();
+  bool first = true;
+  for (int32 id = 1; id < numSegments; ++id) {
+    const int32 count = sut.GetReservations(id);
+    if (count == 0) continue;
+    if (!first) w << ' ';
+    first = false;
+    w << id << ':' << count;
+  }
+  w << "]\n";
+}
+
 void WriteSegmentUsage(const LssDumpView& store, TextWriter& w) {
   SegmentUsageTable& sut = store.sut;
   w << "\nSUT\n  Segment Id       Utilisation       % Utilisation\n  ";
@@ -263,6 +279,8 @@
   WriteSegmentList(w, sut.GetFreeList());
   w << "  delta-FSS         = ";
   WriteSegmentList(w, sut.GetPendingFreeList());
+  w << "  Reserved          = ";
+  WriteReservations(sut, w);
 }
 
 void WriteFlushUnitTable(const LssDumpView& store, TextWriter& w) {
